When the person picks a different device in the browser's chooser while the link still holds its handles, those handles silently carry over to the new device. Attributes, report lengths, writes, reads and the dropping of waiting reports then concern a unit the link never opened. When the granted device has a different vendor, product or report lengths from the one that was opened, the old handles should behave as for an interface that is gone, a reading handle should be refused, and the new device's waiting reports should be left alone, until the device is opened again.

The two handles are the constants write_handle, which is 1, and reading_handle, which is 2. They say what a caller may do, but not which device it was opened on. open returns write_handle after webhid_open succeeds and keeps no record of the device, so every later call that accepts a handle works on whatever device the page holds at that moment.

That device can change under a live link. The comment above close says that the chooser can replace a device and that the JavaScript half closes the old one. The link has no part in that step, so it still holds 1 and 2, and these numbers pass every check in write, read, get_attributes and get_report_lengths. The hid_platform interface has an answer for an interface that has gone: write returns false and read returns -1. Here this file does not give that answer itself, and relies entirely on what webhid_send and webhid_read return.

Take a device with vendor 0x1234, product 1 and report lengths of 65 and 65, which is opened as handle 1. The chooser then replaces it with a device of the same vendor, product 2 and lengths of 33 and 33. Today get_report_lengths(1, out) succeeds and stores 33 and 33, although the link opened a device with 65. A write of 65 bytes on handle 1 goes to webhid_send, and a read on handle 2 waits in webhid_read. Whether the JavaScript half refuses these calls probably depends on whether the new device is open yet, and that is too weak a basis for the link.

What I need is a record of the device at the time of opening and a comparison on later use. identity() already yields vendor, product and both report lengths, and it does so without a wait, so I can keep its result in opened_identity and compare those four fields. interface_identity has no comparison operator in its header, hence a small same_device function. With the record in place, the example changes: get_report_lengths(1, out) returns false and leaves out untouched, the write returns false, and the read returns -1 without waiting.

I considered issuing new handle numbers for each opening instead. That would tell a later opening from an earlier one, but it would not notice a replacement before anyone opens again, which is exactly the period in which the old link is still running. It could also break a caller that opens the same device twice and goes on using the first handle. Overriding gone would suit the idle case, but that needs a declaration in the class header, so I keep to the functions that the class already overrides.

An absent device needs separate care. When identity() returns nothing, the device is probably unplugged, and the JavaScript half already has its own way to report that through the results of webhid_send and webhid_read. So replaced() is true only when there is a current identity, there is a recorded one, and they differ. With no device present, write and read reach the same calls as now. If the identity is unknown at the time of opening, the record is empty and the handles behave as they do today.

The waits matter because the page runs while they last. In open I take the identity before webhid_open, since a device that the chooser puts in during that wait is not the one being opened. I store it only after success, so a failed open does not disturb the record for handles that are still in use. The error values of webhid_open pass through unchanged, which keeps a refused access distinct from other failures. In read I check both before and after the wait, because a report that arrives after a replacement may belong to the new device.

Two smaller places follow from the same rule. open_for_reading is meant for an interface that is already open, so it must return -1 when the granted device differs from the opened one. discard_pending must not empty the queue of a device that the caller never opened, so it does nothing in that case. An empty report still counts as sent, because that check stays ahead of the new one in write.

The comparison has a limit that I accept. Two units of the same model have the same four values, and the identity that this file receives carries no serial number, so swapping one for the other goes unnoticed here. Telling them apart would need something more from the JavaScript half. The record also describes only the latest successful open, so once the new device is opened, the constants 1 and 2 refer to it.

A test would need a stand-in for Module.webhid whose identity can be switched. It should pin down that after a switch from product 1 to product 2 the write returns false without a send, that the read returns -1 both when the switch comes before the call and when it comes during the wait, and that a new open makes the handles work again. It should also check that a missing identity still lets write and read reach the JavaScript half.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Both handles name the one device: the link opens it once for writing and
-// once for its bounded reads, as it does a hidraw node.
+// Both handles name the device that was opened last: the link opens it once
+// for writing and once for its bounded reads, as it does a hidraw node.
 constexpr int write_handle = 1;
 constexpr int reading_handle = 2;
 
@@ -62,6 +62,24 @@
     return out;
 }
 
+// What the device was when it was last opened. The chooser can put another
+// device in its place while the link still holds its handles.
+std::optional<devicelink::interface_identity> opened_identity;
+
+bool same_device(const devicelink::interface_identity& a, const devicelink::interface_identity& b)
+{
+    return a.attributes.vendor == b.attributes.vendor && a.attributes.product == b.attributes.product &&
+           a.lengths.input == b.lengths.input && a.lengths.output == b.lengths.output;
+}
+
+// Whether the granted device differs from the one the handles were opened on.
+// An absent device is not a replaced one: the JavaScript half tells of that.
+bool replaced()
+{
+    const auto granted = identity();
+    return granted && opened_identity && !same_device(*granted, *opened_identity);
+}
+
 }  // namespace
 
 std::vector<std::string> webhid_platform::list_interfaces()
@@ -85,18 +103,25 @@
     if (path != device_path) {
         return -1;
     }
+    // Taken before the wait: a device the chooser puts in during the wait is
+    // not the one being opened.
+    const auto opening = identity();
     const int opened = webhid_open();
-    return opened > 0 ? write_handle : opened;
+    if (opened <= 0) {
+        return opened;
+    }
+    opened_identity = opening;
+    return write_handle;
 }
 
 int webhid_platform::open_for_reading(const std::string& path)
 {
-    return path == device_path && webhid_present() != 0 ? reading_handle : -1;
+    return path == device_path && webhid_present() != 0 && !replaced() ? reading_handle : -1;
 }
 
 bool webhid_platform::get_attributes(int handle, devicelink::hid_attributes& out)
 {
-    const auto id = handle == write_handle ? identity() : std::nullopt;
+    const auto id = handle == write_handle && !replaced() ? identity() : std::nullopt;
     if (!id) {
         return false;
     }
@@ -106,7 +131,7 @@
 
 bool webhid_platform::get_report_lengths(int handle, devicelink::report_lengths& out)
 {
-    const auto id = handle == write_handle ? identity() : std::nullopt;
+    const auto id = handle == write_handle && !replaced() ? identity() : std::nullopt;
     if (!id) {
         return false;
     }
@@ -119,20 +144,28 @@
     if (handle != write_handle || report.empty()) {
         return true;
     }
+    if (replaced()) {
+        return false;
+    }
     return webhid_send(report.data(), static_cast<int>(report.size())) != 0;
 }
 
 int webhid_platform::read(int handle, std::span<std::uint8_t> buffer, int timeout_ms)
 {
-    if (handle != reading_handle) {
+    if (handle != reading_handle || replaced()) {
         return -1;
     }
-    return webhid_read(buffer.data(), static_cast<int>(buffer.size()), timeout_ms);
+    const int stored = webhid_read(buffer.data(), static_cast<int>(buffer.size()), timeout_ms);
+    // The page ran during the wait: the report may be another device's by now.
+    return replaced() ? -1 : stored;
 }
 
 void webhid_platform::discard_pending(int /*handle*/)
 {
-    webhid_discard();
+    // The waiting reports of a device that was not opened are not the link's.
+    if (!replaced()) {
+        webhid_discard();
+    }
 }
 
 // The device stays open for the page: a close here and the open of a new
